In the capture options window, pressing Apply, or a change to the capture entries made in another window, disturbs line edits whose text has not changed. The cursor jumps to the end, the selection is lost and the box can no longer undo, which is awkward while correcting the middle of a long file path. A refresh should leave a box that already shows the right text as it is, so undo also keeps working after Apply. The correspondence between inputs and model values, now spelled out separately for filling, editing and restoring, should be stated once so they cannot drift apart.

fill is the method that makes the widgets agree with the model. It takes m_model.shown and calls setText on the series and file boxes of every row, then on m_readings, m_noise and m_samples, whatever those boxes already contain. Its own comment says that it runs after a save and after outside entry changes, so it often runs while the user is in the middle of work in this window.

The trouble is that QLineEdit::setText is not neutral when the text is the same. It replaces the content, drops the selection, puts the cursor at the end and clears the undo history, without first checking whether the new string equals the old one. A refill that changes no value is therefore still noticeable to whoever is typing. QCheckBox::setChecked and QComboBox::setCurrentIndex do nothing when the state is already right, so only the line edits suffer.

Take a file box that shows /data/run1.txt, and let the user put the cursor after run1 and type b. The box now shows /data/run1b.txt, which is 15 characters long, with the cursor at position 11. The user applies and stays in the box. Assuming the save keeps the path as typed, which it probably does, the present fill calls setText with the same 15 characters. The cursor lands at position 15, and the typed b can no longer be undone.

With a comparison first, the same sequence finds box->text() equal to the wanted string and skips setText. The cursor stays at 11 and the undo history survives the save. Undoing after Apply then takes the b out again. QLineEdit raises textEdited for that, so edited treats it as any other user change, and the input counts as changed against the newly stored value. That is a visible difference from today, and I think it is the behaviour a user expects.

The opposite case must keep working. Suppose an unedited series box shows 5 and the entry now holds 8 because another window changed it. The text differs from the wanted string, so setText runs, and the box shows 8 with the cursor at the end, exactly as it does now. The comparison therefore cannot leave stale text behind, because it looks at the widget's actual content and not at some record of what was last written.

I could add that comparison to each setText call in fill, but the code argues against it. The pairing of an input kind with its field in OptionsValues is spelled out in fill as a run of statements, in edited as a switch in one direction, and in restoreInput as a second switch in the other direction. Patching the calls one by one would lengthen three parallel lists, and a later input would have to be added to all of them by hand.

So I state the pairing once. A function textOf returns a pointer to the string that an input stands for, and returns null for Append and Rotation, which are not texts. It is a template over the values type, so that a const OptionsValues yields a pointer to const for showing, and the mutable shown yields a writable pointer for edited. Its switch names every kind, which lets compilers that check enum switches point out a kind that someone forgets.

On top of it sits showValue, which puts one input's value into its widget. Texts go through the comparison, Append goes to setChecked, and what remains is Rotation, which goes to findData and setCurrentIndex. fill calls it for every input and restoreInput calls it for a single one, so a full refill and taking back one change follow the same rule. In restoreInput the box normally differs from the stored value, so the text is still written there.

The set of inputs is also written out twice, once in the painting loops of fill and once in the search of inputOf. Both go through seven rows with three kinds and then the four calibration kinds, which makes 25 inputs. I turn that into a constant array in the same order and let both methods iterate over it. inputOf still returns the first match, and still returns nullopt for a widget that is not an input.

These helpers belong in the anonymous namespace and not in the class. They need only a widget, a set of values and an OptionsInput, all of which the header already provides, so the class declaration stays as it is. The casts from QWidget to the concrete type are static_cast, because the kind decides which widget widgetFor returns. A mismatch there would be a programming error and not something to handle at run time.

The guard against re-entry has to stay where it is. setChecked and setCurrentIndex still raise signals when a value really changes, so fill and restoreInput keep their UpdatingControls scope around showValue, and edited keeps its early return on updatingControls. In fill, painting moves into the same loop as writing. That is harmless, since paint asks the model whether the input differs, and the model does not change during the loop.

Two details of the present behaviour are worth carrying over deliberately. If the stored rotation is, say, 3, which is not in kRotationMinutes, findData returns -1 and the combo ends up with no selection, so I keep the comment explaining that beside the call. And edited still calls enableInputs when Append changes, because appending decides whether the row's series box is enabled. The other kinds do not need that call.

Two comments need care. The opening comment says that fill copies the shown values into the widgets, and the one in captureEntriesChanged says that fill rewrites every input. The second would become false and the first misleading, so both should say that a line edit which already shows its text is left alone. The rest of captureEntriesChanged stays, with the model brought up to date first and fill afterwards.

A test should type into the middle of a file box, call save(false), which is public and which the existing tests already use, and check that cursorPosition has not moved and that isUndoAvailable is still true. A second test should change an entry from outside, send captureEntriesChanged, and check that an unedited box shows the new value while a box with a pending edit keeps its text and cursor. Pressing Esc in one input of each widget type would cover restoreInput.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-tab view over OptionsModel: seven capture rows and four calibration inputs. fill
- * copies the model's shown values into the widgets, and edited copies each user change back into
+ * brings the widgets into line with the model's shown values, leaving alone every line edit that
+ * already shows its text, and edited copies each user change back into
  * shown. Any input whose shown value differs from the stored one is painted blue, and OK and Apply
  * are enabled only while something differs. Saving runs the model's apply; when an input is
  * refused, the window reports it, switches to that input's tab and focuses it. The window observes
@@ -54,6 +55,56 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
+}
+
+// Every input of the window: the three of each capture row, then the four calibration inputs.
+constexpr std::array<OptionsInput, 25> kInputs = [] {
+    std::array<OptionsInput, 25> all{};
+    std::size_t next = 0;
+    for (int row = 0; row < 7; ++row)
+        for (Kind k : {Kind::Append, Kind::Series, Kind::File})
+            all[next++] = {k, row};
+    for (Kind k : {Kind::Readings, Kind::Rotation, Kind::Noise, Kind::Samples})
+        all[next++] = {k, 0};
+    return all;
+}();
+
+// The string in `values` that an input's line edit shows; null for append and rotation, which are
+// not texts. Const values give a pointer to const.
+template <typename Values>
+auto textOf(Values& values, OptionsInput input) -> decltype(&values.samples)
+{
+    auto& row = values.rows.at(static_cast<std::size_t>(input.row));
+    switch (input.kind) {
+    case Kind::Series: return &row.series;
+    case Kind::File: return &row.file;
+    case Kind::Readings: return &values.readings;
+    case Kind::Noise: return &values.noise;
+    case Kind::Samples: return &values.samples;
+    case Kind::Append:
+    case Kind::Rotation: break;
+    }
+    return nullptr;
+}
+
+// Makes an input's widget show its value. Callers hold an UpdatingControls guard.
+void showValue(QWidget* widget, const OptionsValues& values, OptionsInput input)
+{
+    if (const std::string* text = textOf(values, input)) {
+        // setText moves the cursor to the end and clears the selection and the undo history even
+        // when the text stays the same, so a box that already shows the text is left alone.
+        auto* box = static_cast<QLineEdit*>(widget);
+        const QString wanted = QString::fromStdString(*text);
+        if (box->text() != wanted)
+            box->setText(wanted);
+    } else if (input.kind == Kind::Append) {
+        static_cast<QCheckBox*>(widget)->setChecked(values.rows.at(static_cast<std::size_t>(input.row)).append);
+    } else {
+        // findData returns -1 if the stored minutes are not one of kRotationMinutes; that leaves
+        // the combo with no selection.
+        auto* combo = static_cast<QComboBox*>(widget);
+        combo->setCurrentIndex(combo->findData(QVariant::fromValue(values.rotation)));
+    }
 }
 
 // A centred label drawn in kNoticeRed, used for the capture and calibration notices.
@@ -326,27 +377,12 @@
     // The guard sets updatingControls until it goes out of scope, so the signals raised by
     // setChecked and setCurrentIndex do not reach edited.
     UpdatingControls guard(m_state);
-    const OptionsValues& v = m_model.shown;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const Row& r = m_rows[i];
-        r.append->setChecked(v.rows[i].append);
-        r.series->setText(QString::fromStdString(v.rows[i].series));
-        r.file->setText(QString::fromStdString(v.rows[i].file));
-    }
-    m_readings->setText(QString::fromStdString(v.readings));
-    m_noise->setText(QString::fromStdString(v.noise));
-    m_samples->setText(QString::fromStdString(v.samples));
-    // findData returns -1 if the stored minutes are not one of kRotationMinutes; that leaves the
-    // combo with no selection.
-    const int at = m_rotation->findData(QVariant::fromValue(v.rotation));
-    m_rotation->setCurrentIndex(at);
-    // Seven rows times three kinds, plus four calibration inputs, repaints all 25 inputs. fill
-    // also runs after a save and after outside entry changes.
-    for (int i = 0; i < 7; ++i)
-        for (Kind k : {Kind::Append, Kind::Series, Kind::File})
-            paint({k, i});
-    for (Kind k : {Kind::Readings, Kind::Rotation, Kind::Noise, Kind::Samples})
-        paint({k, 0});
+    // fill also runs after a save and after outside entry changes, possibly while the user is
+    // typing; showValue does not disturb a line edit whose text is already right.
+    for (const OptionsInput& input : kInputs) {
+        showValue(widgetFor(input), m_model.shown, input);
+        paint(input);
+    }
     refreshButtons();
     enableInputs();
 }
@@ -356,21 +392,17 @@
     // Skips changes raised while fill or restoreInput write to the widgets.
     if (m_state.updatingControls)
         return;
-    const auto row = static_cast<std::size_t>(input.row);
+    QWidget* w = widgetFor(input);
     OptionsValues& v = m_model.shown;
-    switch (input.kind) {
-    case Kind::Append:
-        v.rows[row].append = m_rows[row].append->isChecked();
+    if (std::string* text = textOf(v, input)) {
+        *text = static_cast<QLineEdit*>(w)->text().toStdString();
+    } else if (input.kind == Kind::Append) {
+        v.rows[static_cast<std::size_t>(input.row)].append = static_cast<QCheckBox*>(w)->isChecked();
         // Append decides whether the row's series box is enabled, so the enabled states are
         // recomputed.
         enableInputs();
-        break;
-    case Kind::Series: v.rows[row].series = m_rows[row].series->text().toStdString(); break;
-    case Kind::File: v.rows[row].file = m_rows[row].file->text().toStdString(); break;
-    case Kind::Readings: v.readings = m_readings->text().toStdString(); break;
-    case Kind::Noise: v.noise = m_noise->text().toStdString(); break;
-    case Kind::Samples: v.samples = m_samples->text().toStdString(); break;
-    case Kind::Rotation: v.rotation = m_rotation->currentData().toLongLong(); break;
+    } else {
+        v.rotation = static_cast<QComboBox*>(w)->currentData().toLongLong();
     }
     paint(input);
     refreshButtons();
@@ -443,13 +475,9 @@
 // Linear search over all 25 inputs. Returns nothing for other widgets, such as the buttons.
 std::optional<OptionsInput> CaptureOptionsWindow::inputOf(QObject* widget) const
 {
-    for (int i = 0; i < 7; ++i)
-        for (Kind k : {Kind::Append, Kind::Series, Kind::File})
-            if (widgetFor({k, i}) == widget)
-                return OptionsInput{k, i};
-    for (Kind k : {Kind::Readings, Kind::Rotation, Kind::Noise, Kind::Samples})
-        if (widgetFor({k, 0}) == widget)
-            return OptionsInput{k, 0};
+    for (const OptionsInput& input : kInputs)
+        if (widgetFor(input) == widget)
+            return input;
     return std::nullopt;
 }
 
@@ -460,17 +488,7 @@
     m_model.restore(input);
     {
         UpdatingControls guard(m_state);
-        const auto row = static_cast<std::size_t>(input.row);
-        const OptionsValues& v = m_model.shown;
-        switch (input.kind) {
-        case Kind::Append: m_rows[row].append->setChecked(v.rows[row].append); break;
-        case Kind::Series: m_rows[row].series->setText(QString::fromStdString(v.rows[row].series)); break;
-        case Kind::File: m_rows[row].file->setText(QString::fromStdString(v.rows[row].file)); break;
-        case Kind::Readings: m_readings->setText(QString::fromStdString(v.readings)); break;
-        case Kind::Noise: m_noise->setText(QString::fromStdString(v.noise)); break;
-        case Kind::Samples: m_samples->setText(QString::fromStdString(v.samples)); break;
-        case Kind::Rotation: m_rotation->setCurrentIndex(m_rotation->findData(QVariant::fromValue(v.rotation))); break;
-        }
+        showValue(widgetFor(input), m_model.shown, input);
     }
     paint(input);
     refreshButtons();
@@ -577,7 +595,8 @@
 {
     // Rows nobody is editing here show the entries as they are now.
     m_model.entriesChanged();
-    // fill rewrites and repaints every input from the model's shown values.
+    // fill repaints every input from the model's shown values, but leaves alone a line edit that
+    // already shows its text, so a box being typed in keeps its cursor and undo history.
     fill();
 }
 
